The VAT transfer window treats a transfer that did not happen as if it had. If the user answers no to the final question, or the archiving of the database fails, the window still closes as accepted and the new rate's ID is still stored as the last used one. The same rate can also be picked as both old and new, and that pair goes through as a transfer.

Only a completed transfer should close the window as accepted and store the rate. Otherwise the window should stay open. Picking the same rate twice should be refused with a message, and with fewer than two rates the transfer button should be disabled.

The end of `okClicked` is where the problem sits. The final question is asked in an `if`, and only the call to `m_rates.transfer` and its two messages depend on the answer. Everything after that block runs regardless: `taxT.locate` moves `TaxT` to the new rate, `SetLastAfaID` stores its ID, and the function returns true. The base form closes the window with `mrOk` when `okClicked` returns true, so the user's no is reported as an acceptance.

Two different situations fall through in this way. The first is an answer other than `crYes`, where no transfer is attempted. The second is an outcome other than `TaxTransferOutcome::Done`, where the user has just read that the archiving failed and the transfer was not made. In both cases the configuration still ends up naming a rate to which no product was moved.

Take two entries, A with value 27 at index 0 and B with value 5 at index 1, and let B have the ID 4. The user picks A as old and B as new, then answers no. Under the present lines the transfer is skipped, `locate` finds B, `SetLastAfaID(4)` runs if there is a configuration object, and the function returns true. Under the new lines the function returns false straight after the answer, so the window stays open, `TaxT` is not moved by this function and the stored ID keeps its value.

The second gap is the pair itself. The constructor adds every entry to both lists, and the only check on the two indexes is that neither is below 0. Both lists start on their first item, because a combo box selects the first item it is given and nothing in the filling loop prevents that. A user who presses the button at once, or who changes neither list, therefore asks to move a rate onto itself.

With A selected on both sides, `from` and `to` are both 0. The present code builds a question that names A (27%) twice, and a yes calls `transfer` with A as source and as destination. The header of `TaxRates` says that a transfer first makes a backup archive, and that products are marked for the next upload while the webshop is on. So this request probably costs an archive and some needless marking, and ends with a message that the transfer is done. Under the new lines it stops at the new list with a balloon.

I compare the indexes rather than the values. Both lists are filled from `m_entries` in the same order, so equal indexes mean the same entry. Comparing `value` would be wrong, because two rates may share a percentage and still be separate rates, and moving products between them is a sensible request. The IDs would also work, but they say nothing here that the indexes do not.

The new check belongs directly after the test for a missing selection and before the net price warning. It makes no sense to have the user confirm that net prices will change and then tell them that the pair is not acceptable. Placing it after the test for negative indexes also matters, since two empty lists both give -1 and should keep returning false silently, as they do now.

For the refusal I use `refuseAt` on `CbNewTax`, which is what the webshop check in the same function does. The message goes through the two-argument `text`, which falls back to the Hungarian wording while a language has no text for the key. The window therefore shows a readable sentence even before the translations have the new key `VatTransferSameRateWarning`.

I considered leaving the old rate out of the new list, or disabling the button whenever both lists agree. The first would break the rule that a list index is also an index into `m_entries`, on which the rest of the form relies. The second would leave the user with a grey button and no explanation. Preselecting another entry in the new list is also possible, but it would suggest a destination for an operation that touches many products, and I prefer that the user picks it.

One case does justify a disabled button. With a single entry there is no second rate to move to, so every attempt would end in the new refusal. The present condition only tests that `m_entries` is not empty. Requiring `size() > 1` covers both the empty list, which stays disabled as before, and the list with one rate.

For the outcome handling I turn the nested block into early returns, as the earlier checks of the function already do. An answer other than `crYes` returns false, and an outcome other than `Done` shows the same warning as today and then returns false. The message for success keeps its text and its place before the rate is stored. Keeping the window open after a failed archive is useful in itself, because the user can fix the cause and press the button again with the selection intact.

The lookup and the storing move into a small file-local function, `rememberRate`, which is called only on the successful path. It keeps the present behaviour exactly: it locates by `NAME`, reads `ID` from the row found, and stores nothing without a match or without a configuration object. Storing `destination.id` directly would be shorter, but it would no longer move `TaxT` to the new rate, and a list shown over that dataset may depend on the move. That is a separate question, so I leave it alone.

Whoever opens this window will notice that a declined or failed transfer no longer ends it with `mrOk`. The user leaves through the other button, which gives `mrCancel`. That is the correct signal, since nothing was moved, but it still has to be checked whether any code after the window counts on `mrOk` in those cases. The comments at the top of the file and above `okClicked` describe the old flow, so they have to change as well.

Tests should script the dialog service. With two rates and the answer `crNo`, `okClicked` must leave the window open and the stored ID untouched, and the same must hold when the answer is yes but the transfer reports `ArchiveFailed`. With the same index in both lists, no question may be asked at all, even when `ChbNetPrice` is checked. A successful move from A to B must still show its message, store the ID of B and close the window with `mrOk`. Finally, the button should be disabled with zero or one entry and enabled with two.

@@ -2,8 +2,10 @@
  * Lets the user pick an old and a new VAT rate and has TaxRates carry out the move. The
  * constructor takes its own copy of the transfer entries and fills both lists from it in the same
  * order, so a list index is also an index into m_entries. okClicked goes through its checks and
- * questions in turn, calls the transfer, and at the end looks up the new rate in TaxT to keep its
- * ID in the configuration.
+ * questions in turn and calls the transfer. Only a transfer that was carried out closes the window
+ * and has the new rate looked up in TaxT, to keep its ID in the configuration. A refused question
+ * or a failed archiving leaves the window open with the selection as it was, so that the user can
+ * change it or try again.
  */
 #include "masterdata/codetables/ui/ttaxacrossform.h"
 
@@ -23,6 +25,23 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the rate the products were moved to as the last used one. To be called only after a
+// transfer that was carried out: the configuration must not name a rate nothing was moved to.
+void rememberRate(CodeTableServices &services, const TaxTransferEntry &rate)
+{
+    DataSet &taxT = services.data.TaxT;
+    // locate moves TaxT to the rate, and the ID is read from that row.
+    if (!taxT.locate(u"NAME"_s, rate.name))
+        return;
+    // Without a configuration object nothing is stored.
+    if (TConfig *config = services.shell.config())
+        config->SetLastAfaID(int(taxT.fieldByName(u"ID"_s).asInteger()));
+}
+
+} // namespace
 
 TTaxAcrossForm::TTaxAcrossForm(TaxRates &rates, QWidget *parent)
     : TCodeTableForm(parent)
@@ -59,6 +78,8 @@
     ui.ChbNetPrice->setObjectName(u"ChbNetPrice"_s);
     body()->addWidget(ui.ChbNetPrice);
 
+    // Both lists offer every rate and open on the first one, so they can name the same rate;
+    // okClicked refuses such a pair.
     for (const TaxTransferEntry &entry : m_entries) {
         ui.CbOldTax->addItem(entry.name);
         ui.CbNewTax->addItem(entry.name);
@@ -79,8 +100,9 @@
     showValue(ui.CbOldTax, ui.PaOldValue);
     showValue(ui.CbNewTax, ui.PaNewValue);
     BuOk()->setObjectName(u"BuAtvezetes"_s);
-    // Without entries there is nothing to move.
-    BuOk()->setEnabled(!m_entries.isEmpty());
+    // A transfer needs two different rates: without entries there is nothing to move, and with a
+    // single one there is nowhere to move it.
+    BuOk()->setEnabled(m_entries.size() > 1);
     setClientSize(460, 220);
 }
 
@@ -101,8 +123,10 @@
     return m_entries.at(index).name + u" ("_s + valuePanel->text() + u')';
 }
 
-// A missing selection, a refused net price warning or a rate not allowed for the webshop returns
-// false before anything is changed.
+// True only when the transfer was carried out. A missing selection, the same rate on both sides, a
+// refused net price warning, a rate not allowed for the webshop or a no to the final question
+// returns false before the transfer is called; a failed archiving returns false after its warning.
+// In all these cases the window stays open and the last used rate in the configuration is kept.
 bool TTaxAcrossForm::okClicked()
 {
     CodeTableServices &services = m_rates.services();
@@ -111,6 +135,16 @@
     const int to = ui.CbNewTax->currentIndex();
     if (from < 0 || to < 0)
         return false;
+    // The index tells the rates apart, not the percentage: two rates of the same value are still
+    // two rates, and products may be moved between them. Checked before the questions, so that
+    // the user confirms nothing for a pair that is refused anyway.
+    if (from == to) {
+        refuseAt(ui.CbNewTax,
+                 text(u"VatTransferSameRateWarning"_s,
+                      u"A régi és az új áfakulcs megegyezik, kérem, válasszon másik új "
+                      "áfakulcsot!"_s));
+        return false;
+    }
     const bool netPrice = ui.ChbNetPrice->isChecked();
     if (netPrice &&
         dialogs.Confirmation(text(u"VatTransferNetPriceChangesConfirm"_s,
@@ -131,24 +165,20 @@
     QString question = text(u"AtvezetConfirm"_s);
     question.replace(question.indexOf(u"%s"_s), 2, entryText(from, ui.PaOldValue));
     question.replace(question.indexOf(u"%s"_s), 2, entryText(to, ui.PaNewValue));
-    if (dialogs.Confirmation(question, false) == crYes) {
-        // Every outcome other than Done is reported as a failed archiving of the database.
-        if (m_rates.transfer(m_entries.at(from), destination, netPrice) ==
-            TaxTransferOutcome::Done)
-            dialogs.Information(text(u"VatTransferDoneInformation"_s), false, itInformation);
-        else
-            dialogs.Information(text(u"VatTransferArchiveFailedWarning"_s,
-                                     u"Az adatbázis archiválása nem sikerült, ezért az átvezetés "
-                                     "elmaradt!"_s),
-                                false, itWarning);
+    // A no leads back to the selection, as with the net price warning.
+    if (dialogs.Confirmation(question, false) != crYes)
+        return false;
+    // Every outcome other than Done is reported as a failed archiving of the database. Nothing was
+    // moved then, so the window stays open for another try.
+    if (m_rates.transfer(m_entries.at(from), destination, netPrice) != TaxTransferOutcome::Done) {
+        dialogs.Information(text(u"VatTransferArchiveFailedWarning"_s,
+                                 u"Az adatbázis archiválása nem sikerült, ezért az átvezetés "
+                                 "elmaradt!"_s),
+                            false, itWarning);
+        return false;
     }
-    DataSet &taxT = services.data.TaxT;
-    // locate moves TaxT to the new rate, and the ID is read from that row. Without a configuration
-    // object nothing is stored.
-    if (taxT.locate(u"NAME"_s, destination.name)) {
-        if (TConfig *config = services.shell.config())
-            config->SetLastAfaID(int(taxT.fieldByName(u"ID"_s).asInteger()));
-    }
+    dialogs.Information(text(u"VatTransferDoneInformation"_s), false, itInformation);
+    rememberRate(services, destination);
     return true;
 }
 
